The `boletos` job offers no way to learn which titles can have a boleto short of running it, and that issues boletos for every accepted title. Let the host put the word `conferir` after TITULOS PASTA. Each acceptable title then gets a line, which says when a boleto already exists. Refused titles keep today's notice, no boleto is generated, and a check with refusals still ends in an exception. The usage message should mention the word. Runs with two arguments stay as they are.

Today `torka_boletos_gerar` decides and issues in one go. The loop asks `ProblemaBoletoLote` about each key, tells the refused ones through `saida.Aviso`, collects the rest in `aceitos` and hands them straight to `GerarBoletosDeTitulos`. Someone who wants to know beforehand which keys would be refused has to accept that the others get their boletos. The verdict is already complete before generation starts, so what is missing is a way to stop there and to report the accepted titles as well, which the loop passes over in silence.

I put the check inside this export, as an optional third argument, because the answer is only useful if it comes from the same rule and the same loop as the real run. A separate export would need a declaration elsewhere and would repeat the loop, and the two could drift apart. Placing the word after the folder means the command that is checked is the command that is run later, with one word dropped. In a check the folder is neither read nor validated here, so a bad folder still shows up only in the real run.

Take the arguments `1001,1002`, `/tmp/boletos` and `conferir`, where title 1001 has number A-17, is acceptable and has no boleto, and title 1002 is refused. Under the present lines the size is 3, so the export raises the usage message at once. Under the new lines the host gets the line "Título 1001 (A-17): pode ter boleto", then the notice for 1002 with its reason, and finally the exception "Nem todos os títulos podem ter boleto.". If 1001 already had a stored boleto, its line would end in "pode ter boleto e já tem boleto gerado".

The closing message has to differ from that of the real run, because "Nem todos os títulos tiveram boleto." would suggest that some boletos were issued. When no title is acceptable, the existing "Nenhum título pode ter boleto." is true in both cases, so the check shares it. A check in which every title is acceptable returns normally. A third argument other than exactly `conferir`, or a wrong count, still gets the usage message, which now shows the optional word.

Accepted lines should name the title as the refusal notices do, with its number in parentheses when it has one. I therefore move that lookup into a small helper, `NomeDoTitulo`, and build both texts from it; the refusal text comes out identical. The accepted branch calls the helper only during a check, so a normal run makes no additional query for the titles it issues.

A test should pin down that a check prints one line per acceptable title, gives the usual notice for a refused one, raises the new message when the list is mixed, and leaves the stored boletos and the folder untouched. It should also cover an unknown third word and a plain two-argument run. `ProblemaBoletoLote` probably only reads, but that still has to be confirmed, since the promise that a check changes nothing depends on it. Whether the host's own job passes a third argument through also has to be checked.

@@ -4,6 +4,9 @@
 // with its reason and left out of the run. Nothing is caught: a refused command or a
 // run with a failed or refused title reaches the host as an exception, after the lines
 // of what was done.
+// With the word "conferir" after the folder the rule runs alone: each title it accepts
+// gets a line, each one it refuses its notice, and no boleto is generated. The folder is
+// not looked at then.
 #include "library/CollectionRequest.h"
 #include "library/Exports.h"
 
@@ -13,14 +16,30 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+namespace torka {
+namespace {
+
+// "Título 1001 (A-17)": the key and, when the title has one, its number.
+QString NomeDoTitulo(double chave)
+{
+    const Variant numero = RetornaCampo(QStringLiteral("TORKA_FIN.TITULO_RECEBER"), QStringLiteral("NUMERO_TITULO"),
+                                        QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), QString(), chave);
+    return numero.isNull() ? QStringLiteral("Título %1").arg(FloatToStr(chave))
+                           : QStringLiteral("Título %1 (%2)").arg(FloatToStr(chave), numero.AsString());
+}
+
+} // namespace
+} // namespace torka
+
 extern "C" TORKA_EXPORT void torka_boletos_gerar(torka::library::CollectionRequest* request)
 {
     using namespace torka;
     if (!request)
         throw Exception(QStringLiteral("A tarefa de boletos não recebeu o pedido do host."));
     QStringList argumentos = request->Arguments();
-    if (argumentos.size() != 2)
-        throw Exception(QStringLiteral("Uso: boletos TITULOS PASTA"));
+    const bool conferir = argumentos.size() == 3 && argumentos[2] == QStringLiteral("conferir");
+    if (argumentos.size() != 2 && !conferir)
+        throw Exception(QStringLiteral("Uso: boletos TITULOS PASTA [conferir]"));
     const boletos::geracao::SaidaTarefa saida{[request](const QString& l) { request->PrintLine(l); },
                                               [request](const QString& a) { request->PrintNotice(a); }};
     QStringList aceitos;
@@ -29,17 +48,23 @@
         const bool semBoleto = receivables::LeSituacaoBoleto(chave).boletos == 0;
         const QString problema = receivables::ProblemaBoletoLote(chave, semBoleto);
         if (problema.isEmpty()) {
+            if (conferir)
+                saida.Linha(QStringLiteral("%1: %2").arg(NomeDoTitulo(chave),
+                                                         semBoleto ? QStringLiteral("pode ter boleto")
+                                                                   : QStringLiteral("pode ter boleto e já tem boleto gerado")));
             aceitos << FloatToStr(chave);
             continue;
         }
         recusou = true;
-        const Variant numero = RetornaCampo(QStringLiteral("TORKA_FIN.TITULO_RECEBER"), QStringLiteral("NUMERO_TITULO"),
-                                            QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), QString(), chave);
-        saida.Aviso(numero.isNull() ? QStringLiteral("Título %1: %2").arg(FloatToStr(chave), problema)
-                                    : QStringLiteral("Título %1 (%2): %3").arg(FloatToStr(chave), numero.AsString(), problema));
+        saida.Aviso(QStringLiteral("%1: %2").arg(NomeDoTitulo(chave), problema));
     }
     if (aceitos.isEmpty())
         throw Exception(QStringLiteral("Nenhum título pode ter boleto."));
+    if (conferir) {
+        if (recusou)
+            throw Exception(QStringLiteral("Nem todos os títulos podem ter boleto."));
+        return;
+    }
     argumentos[0] = aceitos.join(u',');
     boletos::geracao::GerarBoletosDeTitulos(argumentos, saida);
     if (recusou)
